Simplify how the log file turns a message into a stored line and puts it on disk. Today `Append` mixes the byte arithmetic for fitting a line with locking and writing, `Write` repeats its open call and null checks around the making of folders, and the rollover check and the building of the previous file's name take more steps than they need. Each of these should read as one plain step, so that the size bound is easy to check. Behaviour must stay as it is: same line text, same cut, same rollover point, same file names.

`Append` does two jobs in one block. It builds the text, which means the stamp, a space, as much of the line as fits and a line break, and then it takes the mutex, rolls the file over if needed and writes. The first job depends on nothing but the clock, the line and `maxBytes_`, yet its arithmetic sits directly above the lock. A reader who wants to check the locking has to get past the arithmetic first.

The arithmetic is also harder to read than it should be. The condition compares `maxBytes_` with `text.size() + 1`, and the result then casts `maxBytes_` and subtracts `text.size()` and 1 separately. The same quantity, the bytes that surround the line, appears in two different forms, and one has to notice that they are equal to see that the subtraction cannot go below zero. If that quantity has a name, `framing`, the expression becomes `maxBytes > framing ? maxBytes - framing : 0`, which is evidently safe. The conversion to `std::size_t` then applies to the finished result.

I therefore move the composing into a free function, `StampedLine`, which takes the line and the bound. A private member would need a declaration in the header, and the work needs no object state beyond the bound, so the unnamed namespace is the right home. `Append` still calls it inside the `try` block and before the lock. This matters because `Append` is `noexcept` and building a string can throw, and because composing under the lock would make other threads wait for no reason.

Take a stamp of 20 characters, a bound of 100 and a plain ASCII line of 200 bytes. At present `text.size()` is 21 after the space, 100 is greater than 22, and `room` is 100 - 21 - 1 = 78. In the new function `framing` is 22 and `room` is 100 - 22 = 78, so both give a text of exactly 100 bytes. With a bound of 10, both give a `room` of 0, and the text is the stamp, the space and the line break, 22 bytes in all. That exceeds the bound, so the comment on `StampedLine` has to say that the stamp and the break stay whole, rather than promise a strict limit.

`Write` opens the file, tests for null, makes the folders, opens again and tests for null once more. What it wants is a file open for appending, with the folders made if the first attempt fails. I put that in `OpenMakingFolders`, so that `Write` keeps one condition around `fwrite` and `fclose`. The order stays the same: the folders are made when the first open has failed, so an ordinary append still costs a single open.

`AppendBytes` in the file access header looks like a shorter replacement for the whole of `Write`, but I do not want it here. It returns false both when nothing could be opened and when a full disc stops a write part way, and it leaves the bytes already written for the caller to cut off. Making the folders and trying again after any false result could therefore leave a fragment in the log followed by a second attempt at the same line. Avoiding that needs `CutFileTo` and a known earlier size, which is more logic than `Write` has now. Retrying the open alone keeps the two kinds of failure apart.

`RollOverIfFull` unpacks an optional, returns early on three conditions and then tests the move. A missing file and an empty file are treated alike, since neither has anything to move aside, so `FileSize(path_).value_or(0)` expresses both. The rest is the early return turned round: `full` is true when the size is above zero and `size + comingBytes` is greater than `maxBytes_`. With a bound of 100 and a file of 60 bytes, a text of 40 bytes gives 100 and the file stays, while 41 bytes gives 101 and it is moved. The present `<=` gives the same answers. `EmptyFile` is still reached only when the file is full and `ReplaceFileWith` fails.

`PreviousPath` loops over a string view and casts each letter, because `TFilePath` holds wide characters on Windows and bytes elsewhere, and a single literal cannot serve both. Braced initialisation from `'.'` and `'1'` handles both character types as well, because constant characters that fit the target type are not a forbidden narrowing. The loop becomes one concatenation, with a comment that explains why the suffix is not a string literal.

No caller has to change, since the public functions keep their signatures and results. The existing tests already append accented text and compare the size of the previous file with the bound, so they probably cover most of this. The cases worth pinning down are a line longer than the bound, which must still end in a line break, a file that reaches the bound exactly, which must not roll over, and a first line written into a folder that does not exist yet.

@@ -35,25 +35,39 @@
     return text.substr(0, size);
 }
 
+// `line` behind its time stamp and with a line break, cut so that the whole takes at most `maxBytes` bytes. The stamp
+// and the line break stay whole even when the bound has no room for them.
+std::string StampedLine(std::string_view line, std::uintmax_t maxBytes) {
+    std::string text = UtcStamp() + " ";
+    // The line break is kept even when the line is cut, so that the next line starts on a line of its own.
+    const std::uintmax_t framing = text.size() + 1;
+    const std::uintmax_t room = maxBytes > framing ? maxBytes - framing : 0;
+    text.append(CutToBytes(line, static_cast<std::size_t>(room))).push_back('\n');
+    return text;
+}
+
+// Opens `path` to append to it, making the folders above it when it does not open at first; null when it cannot be
+// opened even then.
+std::FILE* OpenMakingFolders(const TFilePath& path) {
+    if (std::FILE* file = OpenToAppend(path); file != nullptr) {
+        return file;
+    }
+    MakeFoldersFor(path);
+    return OpenToAppend(path);
+}
+
 } // namespace
 
 TLogFile::TLogFile(TFilePath path, std::uintmax_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
 
 TFilePath TLogFile::PreviousPath() const {
-    TFilePath previous = path_;
-    for (const char letter : std::string_view(".1")) {
-        previous.push_back(static_cast<TFilePath::value_type>(letter));
-    }
-    return previous;
+    // Single letters, since a string literal would fit just one of the character types that a path can have.
+    return path_ + TFilePath{'.', '1'};
 }
 
 void TLogFile::Append(std::string_view line) noexcept {
     try {
-        std::string text = UtcStamp() + " ";
-        // The line break is kept even when the line is cut, so that the next line starts on a line of its own.
-        const std::size_t room =
-            maxBytes_ > text.size() + 1 ? static_cast<std::size_t>(maxBytes_) - text.size() - 1 : 0;
-        text.append(CutToBytes(line, room)).push_back('\n');
+        const std::string text = StampedLine(line, maxBytes_);
         const std::lock_guard lock(mutex_);
         RollOverIfFull(text.size());
         Write(text);
@@ -63,23 +77,17 @@
 }
 
 void TLogFile::RollOverIfFull(std::uintmax_t comingBytes) const {
-    const std::optional<std::uintmax_t> size = FileSize(path_);
-    if (!size || *size == 0 || *size + comingBytes <= maxBytes_) {
-        return;
-    }
-    if (!ReplaceFileWith(path_, PreviousPath())) {
+    // A missing file counts as an empty one: neither has anything to move aside.
+    const std::uintmax_t size = FileSize(path_).value_or(0);
+    const bool full = size > 0 && size + comingBytes > maxBytes_;
+    if (full && !ReplaceFileWith(path_, PreviousPath())) {
         // The file could not be moved aside (another program holds it): it starts over rather than grow unbounded.
         EmptyFile(path_);
     }
 }
 
 void TLogFile::Write(std::string_view text) const {
-    std::FILE* file = OpenToAppend(path_);
-    if (file == nullptr) {
-        MakeFoldersFor(path_);
-        file = OpenToAppend(path_);
-    }
-    if (file != nullptr) {
+    if (std::FILE* file = OpenMakingFolders(path_); file != nullptr) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
